When SET is given several items, it stops at the first one that fails, and the console does not say which item that was, why it failed, or which items were left untried. The user has to work out the state of the settings from the echoes. SET should name every item that is not written on standard error, with a reason, and give a count when several items were requested. When force is set, a failed item should not keep the later ones from being tried. Standard output echoes, the overall result, and stopping without force must remain.

The loop in runCommand hands each item to cliSetInstrumentName or cliSetInstrumentUUID and returns false as soon as one of them does. The comment there states the consequence openly: if the second of three items is refused, the first keeps its new value and the third is not tried. That is a defensible rule, but the run ends in a mixed state, and runCommand itself tells the user nothing about it.

The steps below it do not help much either. A missing key or a bad value goes through error, which is a Logger record, while a failed lookup, load or write simply returns false at this level. The Logger keeps its records off the console by default, so an ordinary user sees the echoes of the written items and then silence. The user then has to compare the echoes with the request to find out where the run stopped.

There are therefore two needs, and they belong together. The user needs to be told what became of each item that was not written, and needs a way to let independent items go through although one of them is wrong. Carrying on without a report would be worse than today, because a failure in the middle of a long list would be buried among successful echoes.

For carrying on, I use the force flag that the context already holds, read through context.isForce(). It is off by default, so the stopping rule stays as it is for anyone who does not ask for more. Someone who already passes force to SET will see later items attempted after a failure, and that is the requested difference. The result remains false whenever an item fails, with or without force, so a script that checks it still learns of the problem.

I considered checking all items first and writing only when every one is good. That would reverse the documented rule that written items stay written, and it would need the lookup and the write split into separate member functions, which means changing the class declaration. It still could not promise all or nothing, because a write can fail after the checks have passed. Keeping the rule and reporting the outcome is the smaller and more honest step.

The report goes to standard error. Standard output carries the name=value echoes, and a script that reads them should not meet a new kind of line there. Because the two streams often share a terminal and standard output is buffered, I flush it before each report, so that the messages appear in the order of the items. The existing error records stay exactly as they are, since the log serves a different reader.

The reason for a failure is known only where the failure happens, so the message has to be produced there and not in the loop. A small notSet function in the anonymous namespace prints the item and the reason and always returns false. Each failing step can then return its result directly, and the bool signatures of the member functions do not change. Its counterpart in the loop is the case of items that are never reached: without force, the loop names each remaining item as not tried.

In doSetValueAndSave the original item text is no longer at hand, only key and valueText. Joining them with "=" gives back what the user typed, because the item is split at its first "=" and neither half is altered. For a refused value I add the stereotype's name to the reason, as the stereotype decides how the text is interpreted. The same message covers a text that yields no value at all and a value that setValue turns down, since the present code already treats both alike.

Take three items by name, A=1, B=9 and C=2, where B is a Choice without an index 9. Today A is written and echoed, B fails, and runCommand returns false without mentioning B or C itself. With the new code and no force, the echo of A is the same, and standard error says "Not set: B=9 (value refused for stereotype Choice)", then "Not set: C=2 (not tried, an earlier item failed)", then "1 of 3 items set." With force, C is written and echoed too, only B is reported, and the count reads "2 of 3 items set." The result is false in both modes.

A single item such as Volume, with no "=" in it, has no key. It now gives "Not set: Volume (expected name=value)", and no count follows, because a count of one item adds nothing to that message. An empty list still returns true, since zero written items equals zero requested ones. If the same name appears twice under force, the items are handled in order, so the last one that succeeds decides the stored value.

Carrying on after a failure is safe as far as this command is concerned. Each item does its own lookup, and every lookup opens the index, searches and closes it again, so a failed item leaves no open index behind for the next one. The loop itself keeps only its position and the number of written items between rounds.

Tests should pin the three-item case in both modes: which values are stored, what standard output holds, the messages on standard error and the false result. They should also cover a failing first item without force, where all the others are reported as not tried, and a failing last item, where no such message appears. A fully successful run should write nothing to standard error from this command, and the UUID route deserves at least one refused item, because it has its own key and lookup messages. The comment at the top of the source also has to describe the report and the effect of force.

@@ -2,8 +2,10 @@
  * Stores new values for instruments. runCommand sends each item to the name or UUID variant, which
  * splits it into key and value text and locates the instrument; both end in doSetValueAndSave.
  * There the instrument is loaded, a typed value is built from the text and offered to it, and what
- * the instrument then holds is written and echoed. The base class's two lookup hooks are
- * overridden to fail, as this command takes pairs and not bare names or UUIDs.
+ * the instrument then holds is written and echoed. An item that is not written is named on
+ * standard error with the reason. The first failure ends the run, unless force is set: then the
+ * items after it are still tried. The base class's two lookup hooks are overridden to fail, as
+ * this command takes pairs and not bare names or UUIDs.
  */
 #include "cli/commands/SetUserPreference.h"
 
@@ -28,17 +30,46 @@
 
 const char* const kNotFound = "Unable to lookup record information from the input parameters, bailing out.";
 const char* const kUnreadable = "Unable to extract required information from the input parameters, bailing out.";
+const char* const kNotTried = "not tried, an earlier item failed";
+
+// Standard output is left to the echoes of written values, so that a script reading them meets no
+// other kind of line from here. It is flushed first because both streams often share a terminal,
+// where the lines should appear in the order of the items.
+void tell(const std::string& line) {
+  std::fflush(stdout);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names an item that is not written. Always false, so that a failing step can return it.
+bool notSet(const std::string& item, const std::string& reason) {
+  tell("Not set: " + item + " (" + reason + ")\n");
+  return false;
+}
 
 }  // namespace
 
 bool SetUserPreference::runCommand() {
   const bool byName = context.isByName();
-  for (const std::string& item : byName ? context.getNames() : context.getUuids()) {
+  const std::vector<std::string>& items = byName ? context.getNames() : context.getUuids();
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (byName ? cliSetInstrumentName(items[i]) : cliSetInstrumentUUID(items[i])) {
+      ++written;
+      continue;
+    }
     // Items already written stay written when a later one fails: if the second of three is
-    // refused, the first keeps its new value and the third is not tried.
-    if (!(byName ? cliSetInstrumentName(item) : cliSetInstrumentUUID(item))) return false;
+    // refused, the first keeps its new value. The third is tried only with force; without it,
+    // the third is reported as not tried.
+    if (context.isForce()) continue;
+    for (std::size_t rest = i + 1; rest < items.size(); ++rest) notSet(items[rest], kNotTried);
+    break;
   }
-  return true;
+  if (written == items.size()) return true;
+  // For a single item the line with the reason already says everything.
+  if (items.size() > 1) {
+    tell(std::to_string(written) + " of " + std::to_string(items.size()) + " items set.\n");
+  }
+  return false;
 }
 
 bool SetUserPreference::doInstrumentByName(const std::string&) { return false; }
@@ -49,14 +80,14 @@
   const std::optional<std::string> key = KeyValuePairUtils::extractKey(item);
   if (!key) {
     error("cliSetInstrumentName", "Unable to extract Instrument's 'name' from input parameter.");
-    return false;
+    return notSet(item, "expected name=value");
   }
   // A missing value is not an error at this point. It becomes empty text, and whether that is
   // acceptable is decided later, when the value is built and set.
   const std::string value = KeyValuePairUtils::extractValue(item).value_or("");
   const std::optional<Location> location = locateByName(
       *key, failure("cliSetInstrumentName", "Unable to extract required information from the input parameters."));
-  if (!location) return false;
+  if (!location) return notSet(item, "no usable record found for this name");
   return doSetValueAndSave(location->hash, location->fileName, *key, value);
 }
 
@@ -64,35 +95,39 @@
   const std::optional<std::string> key = KeyValuePairUtils::extractKey(item);
   if (!key) {
     error("cliSetInstrumentUUID", "Unable to extract Instrument's UUID from input parameter.");
-    return false;
+    return notSet(item, "expected UUID=value");
   }
   const std::string value = KeyValuePairUtils::extractValue(item).value_or("");
   // Two failure records are prepared because a UUID can go wrong in two ways: the lookup finds no
   // record, or the record yields no usable location. A lookup by name takes just the second.
   const std::optional<Location> location =
       locateByUUID(*key, failure("cliSetInstrumentUUID", kNotFound), failure("cliSetInstrumentUUID", kUnreadable));
-  if (!location) return false;
+  if (!location) return notSet(item, "no usable record found for this UUID");
   return doSetValueAndSave(location->hash, location->fileName, *key, value);
 }
 
 bool SetUserPreference::doSetValueAndSave(const std::string& hash, const std::string& fileName,
                                           const std::string& key, const std::string& valueText) {
+  // The item as the user gave it: it was split at its first "=", with both halves kept as they were.
+  const std::string item = key + "=" + valueText;
   // The instrument is needed before the text can be interpreted, since its stereotype decides
   // which kind of value is built.
   std::unique_ptr<Instrument> instrument = fetchInstrument(hash, fileName);
-  if (instrument == nullptr) return false;
+  if (instrument == nullptr) return notSet(item, "the instrument could not be loaded");
   const IAttributeValuePtr value = AttributeValueBuilder::builtWithStringValue(valueText, instrument->getStereotype());
   // A refused value (a Choice index outside its table) must not leave the old or
   // an absent value to be written in its place.
   if (value == nullptr || !instrument->setValue(value)) {
     error("doSetValueAndSave", "Oops, bad value.  Dead in the water :(");
-    return false;
+    return notSet(item, "value refused for stereotype " + std::string(instrument->getStereotype().name()));
   }
   // Read back from the instrument and not from value, because setValue may adjust it. If 42 is
   // clamped to 10, the file and the echo both get 10, while the debug record below still shows the
   // 42 that was asked for.
   const std::string stored = instrument->getValue()->getValueAsString().value_or("");
-  if (!FileSystemInstrumentHelper::writeUserPreference(hash, fileName, stored)) return false;
+  if (!FileSystemInstrumentHelper::writeUserPreference(hash, fileName, stored)) {
+    return notSet(item, "the value could not be saved");
+  }
   // The echo uses the name from the definition, so a SET by UUID also answers with the
   // instrument's name.
   const std::string line = instrument->getAttributeStringValue("name").value_or("") + "=" + stored + "\n";
